The animation tests only exercise events whose operation takes a text or no argument, and only those that the fixture scene happens to contain. An animation event can also carry an int or a float, and it can name the component it is meant for, but neither is checked. The tests also leave out stopping and replaying an animation, hiding the object before later events are due, and a pass length set by hand. Please let tests set up their own events on the mover and cover these cases, keeping every existing check as it is.

The probe is the only way these tests see an event arrive, and it registers two operations: `Mark`, which takes a text, and `Hide`, which takes nothing. `AnimationEvent` declares four argument kinds, "none", "int", "float" and "text", with a separate field for each value. Two of those kinds therefore have no operation on the probe that could receive them. If the animation passed the wrong field for an int event, nothing here would notice.

The second limit is where the events come from. An expectation such as "half@28" depends on what the `Animated` scene contains, so a new event case would mean changing the fixture scene, and every test that loads it would then see the extra entries. `events` is a public vector on `Animation`, just as `loop` is a public flag that the looping test already sets before the first frame. Replacing the vector on the mover inside a test is the cheaper route, and it leaves the shared scene alone.

On the probe I add `Count(int)` and `Measure(float)`, written in the same way as `Mark`: they push a short text, an "@" and the frame number into the shared log. They have to be registered in `describe` as well, because events reach the methods by name. `TypeBuilder::op` derives the argument kind from the method's signature and accepts both an int and a float parameter, so nothing outside this file has to change.

The log stays a list of strings rather than a list of structs with typed values, because the existing expectations compare whole strings. `Count` called with 7 in frame 1 leaves "count 7@1". `Measure` goes through `std::to_string`, which always prints six decimals, so 0.25 in frame 12 leaves "measure 0.250000@12". I choose 0.25 because a float holds it exactly and the printed text involves no rounding.

The fixture gets a small builder, `eventAt`, that fills in all three argument fields whatever the kind: 7, 0.25 and "note". That is deliberate. If only the relevant field were set, a mix-up between fields might still show up, but only as a zero or an empty text. With all three filled, each kind has its own recognisable value. `countAt` builds on it for tests that need to tell several events apart by number, and `replaceEvents` puts the list on the mover and returns the animation.

Timing needs some care. Frames last 1/60 s, and an event placed exactly on a frame boundary could fall on either side of it once float steps are summed. I therefore choose times inside a frame. At 0.19 s the event lies at 11.4 frames, so frame 12 reaches it; 0.39 s is 23.4 frames and belongs to frame 24; 0.49 s is 29.4 frames and belongs to frame 30. An event at 0 belongs to the first frame of the pass.

The argument test uses one event of each kind. The float event at 0.19 s and the text event at 0.195 s both fall in frame 12, so the test also fixes that they arrive in time order within one frame. The expected log is "count 7@1", "measure 0.250000@12", "note@12" and "Hide@30". Under the present lines `Count` and `Measure` do not exist as operations, so the first two entries could not appear at all.

The same test then covers the `component` field. An empty value means the first component that has the operation, and a type name selects that component. Since the last event hides the mover, I can set the name to "AnimationProbe" on every event, clear the log and activate the object again. Thirty more frames give the same four entries shifted by 30: frames 31, 42, 42 and 60. Reusing the object this way relies on the animation playing from the start on each activation, which its class comment promises.

Stopping and replaying deserves its own test. After 6 frames only the event at 0 has fired. `Stop` is documented to stop the animation where it is, so 60 further frames must leave the x position exactly as it was and add nothing to the log, although 0.19 s has long passed on the game clock. I compare x exactly, as a stopped animation has no reason to write it again.

`Play` then has to start over rather than continue. The frame counter stands at 66, so the event at 0 comes again in frame 67 and the one at 0.19 s in frame 78. If `Play` resumed from the stopped position instead, the first event would not repeat and the second would come at 72. The two behaviours therefore give different logs.

Hiding in the middle is a different case from hiding in the last event. With events at 0, 0.19 and 0.49 s, where the middle one calls `Hide`, the log after 40 frames must hold only "count 1@1" and "Hide@12". An inactive object gets no frame calls, so the event due in frame 30 is never reached. Activating the mover again begins a new pass, with entries in frames 41 and 52. I keep the hiding event and the later one in separate frames on purpose, since what happens to a second event in the very frame that hides the object is not something I can read from the declared behaviour.

For the pass length I set `duration` to 0.5 and `loop` to true. `length()` should then report 0.5, because a nonzero duration takes the place of the last key or event time. Each pass lasts 30 frames, so events in frames 12 and 24 return in 42 and 54, and the first one again in 72. Running 80 frames ends before 84, where the second would come a third time. The looping test uses the scene's own events, whose entries repeat 60 frames apart, so an ignored duration would show clearly in this log.

I leave some things out because the declarations do not settle them: an event whose argument kind does not match its operation, an unknown operation name, and an event later than an explicit duration. Asserting any of these would mean guessing at the animation's internals. I also replace the events before the first frame in every test, so none of them depends on what happens when the list changes during a pass.

The introductory comment describes how the tests work and mentions the ones that pose the object directly. It should also say that some tests supply their own events and why their times sit inside a frame, or the values 0.19 and 0.49 look arbitrary. The existing tests keep their expectations, since the new operations only add names to the probe and each test loads the scene afresh.

@@ -4,7 +4,9 @@
  * test, and the probe component is reached through animation events, leaving text entries in a log
  * shared by its instances. Frames here last 1/60 s and are counted from 1, so an entry such as
  * "half@28" fixes an event to the moment 28/60 = 0.467 s. Some tests skip the clock and pose the
- * object directly at a chosen time.
+ * object directly at a chosen time. Others put events of their own on the mover in place of the
+ * scene's; those times fall inside a frame (0.19 s is 11.4 frames, so frame 12), where rounding
+ * cannot move them to a neighbouring one.
  */
 #include "engine/render/Animation.h"
 #include "engine/render/SpriteRenderer.h"
@@ -30,6 +32,13 @@
     void Mark(const std::string& what) {
         log().push_back(what + "@" + std::to_string(engine().time().frameCount()));
     }
+    void Count(int n) {
+        log().push_back("count " + std::to_string(n) + "@" + std::to_string(engine().time().frameCount()));
+    }
+    // Six decimals, as std::to_string writes a float.
+    void Measure(float v) {
+        log().push_back("measure " + std::to_string(v) + "@" + std::to_string(engine().time().frameCount()));
+    }
     void Hide() {
         log().push_back("Hide@" + std::to_string(engine().time().frameCount()));
         // Deactivates the object from inside its own animation's event, so the animation must cope
@@ -42,7 +51,10 @@
 
 void AnimationProbe::describe(engine::TypeBuilder<AnimationProbe>& t) {
     // The names given here are how the methods are reached, since no test calls them directly.
-    t.op<&AnimationProbe::Mark>("Mark").op<&AnimationProbe::Hide>("Hide");
+    t.op<&AnimationProbe::Mark>("Mark")
+        .op<&AnimationProbe::Count>("Count")
+        .op<&AnimationProbe::Measure>("Measure")
+        .op<&AnimationProbe::Hide>("Hide");
 }
 
 namespace {
@@ -56,6 +68,33 @@
         mover_ = e_->findByPath("/Mover");
     }
     using Log = std::vector<std::string>;
+
+    /// An event with all three argument values filled in, whatever its kind, so that a value taken
+    /// from the wrong field would show in the log.
+    static engine::AnimationEvent eventAt(float time, const std::string& operation,
+                                          const std::string& argument = "none") {
+        engine::AnimationEvent event;
+        event.time = time;
+        event.operation = operation;
+        event.argument = argument;
+        event.intArg = 7;
+        event.floatArg = 0.25f;
+        event.textArg = "note";
+        return event;
+    }
+    /// An event that leaves "count n" in the log.
+    static engine::AnimationEvent countAt(float time, int n) {
+        engine::AnimationEvent event = eventAt(time, "Count", "int");
+        event.intArg = n;
+        return event;
+    }
+    /// Puts these events (in time order) on the mover in place of the scene's.
+    engine::Animation* replaceEvents(std::vector<engine::AnimationEvent> events) {
+        auto* anim = mover_->getComponent<engine::Animation>();
+        anim->events = std::move(events);
+        return anim;
+    }
+
     std::unique_ptr<engine::Engine> e_;
     // Borrowed from the scene that e_ owns.
     GameObject* mover_ = nullptr;
@@ -73,6 +112,20 @@
     testsupport::runFrames(*e_, 40);
     EXPECT_EQ(AnimationProbe::log(), (Log{"start@1", "half@28", "end@60"})) << "each once, the last at 1 s";
     EXPECT_FALSE(mover_->getComponent<engine::Animation>()->playing());
+}
+
+TEST_F(AnimationTest, EventsHandOverTheArgumentOfTheirKind) {
+    auto* anim = replaceEvents({eventAt(0.0f, "Count", "int"), eventAt(0.19f, "Measure", "float"),
+                                eventAt(0.195f, "Mark", "text"), eventAt(0.49f, "Hide")});
+    testsupport::runFrames(*e_, 30);
+    EXPECT_EQ(AnimationProbe::log(), (Log{"count 7@1", "measure 0.250000@12", "note@12", "Hide@30"}));
+    // Again with the component named instead of looked for; the last event left the mover hidden.
+    for (auto& event : anim->events)
+        event.component = "AnimationProbe";
+    AnimationProbe::log().clear();
+    mover_->setActive(true);
+    testsupport::runFrames(*e_, 30);
+    EXPECT_EQ(AnimationProbe::log(), (Log{"count 7@31", "measure 0.250000@42", "note@42", "Hide@60"}));
 }
 
 TEST_F(AnimationTest, TracksInterpolateAndHoldTheLastKey) {
@@ -99,6 +152,22 @@
     // goes on during the hold, reads 12 + 120 + 16 = 148.
     testsupport::runFrames(*e_, 16);
     EXPECT_EQ(AnimationProbe::log(), (Log{"start@1", "half@148"}));
+}
+
+TEST_F(AnimationTest, StopHoldsItAndPlayStartsOver) {
+    auto* anim = replaceEvents({countAt(0.0f, 1), countAt(0.19f, 2)});
+    testsupport::runFrames(*e_, 6);
+    anim->Stop();
+    float x = mover_->localPosition().x;
+    testsupport::runFrames(*e_, 60);
+    EXPECT_FALSE(anim->playing());
+    EXPECT_EQ(mover_->localPosition().x, x);
+    EXPECT_EQ(AnimationProbe::log(), (Log{"count 1@1"}));
+    anim->Play();
+    EXPECT_TRUE(anim->playing());
+    // Frames 67 to 78. Going on from where it stopped would bring the second event at 72 already.
+    testsupport::runFrames(*e_, 12);
+    EXPECT_EQ(AnimationProbe::log(), (Log{"count 1@1", "count 1@67", "count 2@78"}));
 }
 
 TEST_F(AnimationTest, EasingShapesTheWayBetweenKeys) {
@@ -145,6 +214,17 @@
     EXPECT_EQ(AnimationProbe::log().back(), "Hide@63");
 }
 
+TEST_F(AnimationTest, HidingMidwayKeepsLaterEventsFromFiring) {
+    replaceEvents({countAt(0.0f, 1), eventAt(0.19f, "Hide"), countAt(0.49f, 2)});
+    // Past frame 30, where the last event would have come.
+    testsupport::runFrames(*e_, 40);
+    EXPECT_EQ(AnimationProbe::log(), (Log{"count 1@1", "Hide@12"}));
+    mover_->setActive(true);
+    testsupport::runFrames(*e_, 12);
+    EXPECT_EQ(AnimationProbe::log(), (Log{"count 1@1", "Hide@12", "count 1@41", "Hide@52"}))
+        << "a new pass, not the rest of the old one";
+}
+
 TEST_F(AnimationTest, LoopingFiresTheEventsOnEveryPass) {
     auto* anim = mover_->getComponent<engine::Animation>();
     // Set before the first frame, so the first pass already loops. Later passes repeat the first
@@ -155,3 +235,14 @@
     EXPECT_EQ(AnimationProbe::log(), (Log{"start@1", "half@28", "end@60", "start@60", "half@88", "end@120",
                                           "start@120", "half@148"}));
 }
+
+TEST_F(AnimationTest, DurationSetsTheLengthOfAPass) {
+    auto* anim = replaceEvents({countAt(0.19f, 1), countAt(0.39f, 2)});
+    anim->loop = true;
+    // Half of what the tracks take, so a pass lasts 30 frames.
+    anim->duration = 0.5f;
+    EXPECT_EQ(anim->length(), 0.5f);
+    testsupport::runFrames(*e_, 80);
+    EXPECT_EQ(AnimationProbe::log(),
+              (Log{"count 1@12", "count 2@24", "count 1@42", "count 2@54", "count 1@72"}));
+}
